TLSFingerprint refuses the line that "openssl x509 -fingerprint -sha256" prints unless the user first strips the leading "sha256 Fingerprint=". Accept that line as printed, in upper or lower case, so that a pin can be pasted straight from the tool. Pins without the label must keep working.

NormalisedFingerprint reduces a pin to 64 lower-case hexadecimal digits. It skips colons and returns an empty string at the first other character that is not a hexadecimal digit. The openssl command prints its result as "sha256 Fingerprint=" followed by the colon-separated pairs, and older releases write "SHA256" in capitals. If a user pastes that whole line, the very first character, the "s", ends the loop and the pin counts as malformed. PrepareVerification then answers with a line saying that the fingerprint is not 64 hexadecimal digits, although the digits are all there.

I want to recognise exactly this one label at the start and skip it before the loop runs. Ignoring every character that is not a hexadecimal digit would be shorter, but it would be wrong: the label itself contains letters such as "a", "f" and "e" and the digits "256", which would end up in the pin. It would also hide typing mistakes. Cutting at the first "=" would accept a label that names another digest. A comparison with the full label, ignoring letter case, keeps the rule narrow, and the strict loop still judges everything after it.

With "sha256 Fingerprint=AB:CD:" and the remaining 30 pairs, the present code returns an empty string. The new code skips the 19 characters of the label and returns "abcd" followed by the other 60 digits. A pin that starts directly with "AB:CD:" fails the comparison at its first character, so nothing is skipped and its result is the same as today. "SHA1 Fingerprint=" differs from the label at its fourth character, so it is not skipped either, and its "S" still makes the loop return an empty string. The label with nothing after it leaves no digits, so it is still not a valid pin.

Nothing has to change for callers, because the function still yields the same kind of digits. Tests should pin down the label in both letter cases, a plain pin, a SHA1 label and the label alone. The label contains a space, so it still has to be checked that whatever reads the TLSFingerprint setting passes the value through whole.

@@ -17,14 +17,27 @@
 namespace {
 
 constexpr std::size_t sha256Size = 32;
+// What "openssl x509 -fingerprint -sha256" prints before the digits, in lower case.
+constexpr char fingerprintLabel[] = "sha256 fingerprint=";
 constexpr char remedy[] =
     ". Name its CA in TLSCAFile, pin its certificate with TLSFingerprint, or turn the "
     "check off with TLSVerify 0\r\n";
 
-// The pin as 64 lower-case hexadecimal digits, colons dropped; "" when it is not that.
+// The length of the label that fingerprint starts with, in any letter case; 0 without one.
+std::size_t LabelLength(const std::string& fingerprint) {
+  constexpr std::size_t length = sizeof(fingerprintLabel) - 1;
+  if (fingerprint.size() < length) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(fingerprint[i])) != fingerprintLabel[i]) return 0;
+  }
+  return length;
+}
+
+// The pin as 64 lower-case hexadecimal digits, a leading label and colons dropped; ""
+// when it is not that.
 std::string NormalisedFingerprint(const std::string& fingerprint) {
   std::string digits;
-  for (char c : fingerprint) {
+  for (char c : fingerprint.substr(LabelLength(fingerprint))) {
     if (c == ':') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
